The relay function code tests check decoding against separate examples, and never ask whether a decoded function leads back to the code it came from. A slip in one direction, on a channel without an example, could make a relay entry stand for the wrong input unnoticed.

Please have the tests confirm that both directions agree for every code a byte can hold, and for each switch input, analog input and speed relay that has a code, at warning level too where there is one. Also pin the edges of the speed relay codes and of the alarm functions.

`RelayCodeDecoding` takes a `DecodeCase`, calls `decodeFunction` and compares the kind, the number and the warning flag. It does not take the result and ask which code belongs to it. The opposite direction has its own expectations, such as `speedRelayCode(2)` being 75, and those do not go through `decodeFunction`. Each direction is therefore checked against literals, and nothing ties the two together.

That matters because the code ranges are irregular. The header gives analog inputs 13 to 17 and then 28 to 33, with alarm functions between the two runs, and it repeats the input codes 192 higher for the warning level. Both directions have to agree on the same breaks and offsets. If one of them is wrong for a channel that has no example, a relay entry can be written for one input and read as another while the tests stay green.

I could add a table row for each missing channel. That would be a long list of literals, and it would still leave the two directions unconnected. The arithmetic that the rows spell out is regular within a run, so loops cover it better. I keep table rows for the places where a loop cannot tell right from wrong.

The central piece is a small helper, `codeOf`, which maps a `DecodedFunction` back to its code. It relies on `switchCode`, `analogCode` and `speedRelayCode` for the inputs and speed relays, gives 0 for no function, and returns the number itself for alarm and event functions. It returns `std::optional<int>`, because the two input functions can answer with no value, and a missing code should show up as a mismatch rather than be dereferenced. Since the helper names that type directly, I include `<optional>`.

With that helper, the parameterized test gains one expectation: `codeOf(f)` equals `c.code`. For `SpeedRelayBeyondTheSetupsCount`, code 76 with two speed relays decodes to event function 76. Today the test stops after comparing those fields. With the new expectation it also confirms that this result leads back to 76, so the check holds for a reduced speed relay count as well.

One loop then runs over codes 0 to 255 with the default speed relay count. Suppose that decoding let the first analog warning run go on too far and read 210 as analog input 6 at warning level. `analogCode(6, true)` gives 220, so the loop would report 220 against 210 and print the code concerned. With correct decoding, 210 is an event function whose number is 210, and the comparison holds.

That loop alone is not enough, because a decoder that called every code an event function would pass it. A second test therefore starts from the inputs: switch inputs 1 to 12 and analog inputs 1 to 11, each at both levels, and the speed relays up to `kSpeedRelayCount`. Analog input 5 at warning level, for example, has code 209, and decoding 209 must give an analog input, number 5, with the warning flag set. A separate function, `expectDecodesTo`, does these comparisons, so that the three kinds share them. It asserts that there is a code before it uses the value.

Some mistakes agree with themselves in both directions, and this is where the extra rows come in. If 73 were decoded as speed relay 0, `speedRelayCode(0)` would be 73 again and the byte loop would be satisfied; 78 read as speed relay 5 has the same problem. The rows for 73 and 78 therefore state that both are event functions. Two more rows cover the setup's count: 75 with two speed relays is still speed relay 2, while 74 with none is an event function.

The split between alarm and event functions is just as invisible to a round trip, since both kinds carry the code as their number. The header puts the alarm functions at 18 to 27 and 35 to 38, so I add 27 and 35 as alarm functions and 39 as an event function. I also add 210, which is 18 plus 192. It is an event function, because the warning offset belongs to inputs and does not produce a warning form of an alarm function.

A failure inside a loop has to say where it happened. The byte loop appends the code to its message, and `expectDecodesTo` sets a `SCOPED_TRACE` with the number and the warning flag, while the kind appears in the comparison itself. The new expectations follow from the ranges that the header documents, so I expect them to hold with the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace relays;
@@ -30,6 +31,25 @@
     *os << c.name;
 }
 
+// The code that stands for a decoded function, or no value when its input has none.
+std::optional<int> codeOf(const DecodedFunction &f)
+{
+    switch (f.kind) {
+    case FunctionKind::None:
+        return 0;
+    case FunctionKind::SwitchInput:
+        return switchCode(f.number, f.warningLevel);
+    case FunctionKind::AnalogInput:
+        return analogCode(f.number, f.warningLevel);
+    case FunctionKind::SpeedRelay:
+        return speedRelayCode(f.number);
+    case FunctionKind::AlarmFunction:
+    case FunctionKind::EventFunction:
+        return f.number;
+    }
+    return std::nullopt;
+}
+
 class RelayCodeDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RelayCodeDecoding, NamesWhatDrivesTheRelay)
@@ -39,6 +59,7 @@
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.number, c.number);
     EXPECT_EQ(f.warningLevel, c.warning);
+    EXPECT_EQ(codeOf(f), c.code) << "the way back gives another code";
 }
 
 // In these rows a warning code is the plain code plus 192: switch 12 is 12 and 204, analog input 6
@@ -62,8 +83,16 @@
         DecodeCase{"SpeedRelay1", 74, 4, FunctionKind::SpeedRelay, 1, false},
         DecodeCase{"SpeedRelay4", 77, 4, FunctionKind::SpeedRelay, 4, false},
         DecodeCase{"SpeedRelayBeyondTheSetupsCount", 76, 2, FunctionKind::EventFunction, 76, false},
+        DecodeCase{"SpeedRelayAtTheSetupsCount", 75, 2, FunctionKind::SpeedRelay, 2, false},
+        DecodeCase{"SetupWithoutSpeedRelays", 74, 0, FunctionKind::EventFunction, 74, false},
+        DecodeCase{"CodeBeforeSpeedRelay1", 73, 4, FunctionKind::EventFunction, 73, false},
+        DecodeCase{"CodeAfterSpeedRelay4", 78, 4, FunctionKind::EventFunction, 78, false},
         DecodeCase{"AlarmFunction", 18, 4, FunctionKind::AlarmFunction, 18, false},
+        DecodeCase{"AlarmFunctionPlus192", 210, 4, FunctionKind::EventFunction, 210, false},
+        DecodeCase{"LastAlarmBeforeAnalog6", 27, 4, FunctionKind::AlarmFunction, 27, false},
+        DecodeCase{"FirstAlarmAfterAnalog11", 35, 4, FunctionKind::AlarmFunction, 35, false},
         DecodeCase{"UnassignedCode38CountsAsAlarm", 38, 4, FunctionKind::AlarmFunction, 38, false},
+        DecodeCase{"CodeAfterTheAlarms", 39, 4, FunctionKind::EventFunction, 39, false},
         DecodeCase{"EventFunction", 62, 4, FunctionKind::EventFunction, 62, false},
         DecodeCase{"Unassigned255", 255, 4, FunctionKind::EventFunction, 255, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -79,6 +108,36 @@
     EXPECT_EQ(switchCode(3, true), 195);
     EXPECT_EQ(switchCode(13, false), std::nullopt);
     EXPECT_EQ(speedRelayCode(2), 75);
+}
+
+// A code is one byte, so this loop covers all of them. It cannot tell an alarm function from an
+// event function, as both have the code as their number; the decoding cases above do that.
+TEST(RelayCodeSpace, EveryCodeComesBackFromItsFunction)
+{
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(codeOf(decodeFunction(code)), code) << "code " << code;
+}
+
+void expectDecodesTo(std::optional<int> code, FunctionKind kind, int number, bool warning)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", warning " << warning);
+    ASSERT_TRUE(code.has_value());
+    const DecodedFunction f = decodeFunction(*code);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.number, number);
+    EXPECT_EQ(f.warningLevel, warning);
+}
+
+TEST(RelayCodeSpace, EveryInputWithACodeComesBackFromIt)
+{
+    for (const bool warning : {false, true}) {
+        for (int channel = 1; channel <= 12; ++channel)
+            expectDecodesTo(switchCode(channel, warning), FunctionKind::SwitchInput, channel, warning);
+        for (int channel = 1; channel <= 11; ++channel)
+            expectDecodesTo(analogCode(channel, warning), FunctionKind::AnalogInput, channel, warning);
+    }
+    for (int number = 1; number <= kSpeedRelayCount; ++number)
+        expectDecodesTo(speedRelayCode(number), FunctionKind::SpeedRelay, number, false);
 }
 
 // The expected switch pictures lie six apart between active and inactive (10 and 16). Analog
